The Additional Options dialog gives its controls sensible starting values, but once a user has changed them there is no way back. The starting count of simultaneous conversions depends on the number of processor cores, so a user is unlikely to remember it. I want one click in the dialog to put all its options back to their starting values, offered only while at least one option differs from them. The main window must hear about a restored drop-down count or aspect ratio as it does about a manual change. Enter must still trigger Done, and the starting values must stay the same.

The dialog knows its defaults only at one moment, while the constructor runs. CheckBoxKeepDates, CheckBoxAutoDeinterlace and CheckBoxMeasureQuality are checked there, SpinEditDropDownItems gets 27, SpinEditSimultaneous gets half the cores, and both combo boxes get index 0. After that the values live only in the controls, so the first change a user makes overwrites the only trace of the default. Settings are probably saved between runs as well, in which case restarting the program does not bring the defaults back either.

The count of simultaneous conversions shows best why this matters. Its tooltip explains the upper limit of one per core, but it does not say what the dialog started with. On a machine with 8 cores the start is 4, and on one with 3 cores it is 1. Someone who has tried several values has no easy way to find the right one again.

The present lines cannot simply be run a second time, because the default values are scattered between the ranges, entries and tooltips. I therefore collect them in one small structure, OptionDefaults, in an unnamed namespace. Two functions use it: ApplyDefaults writes the values into the controls, and HasDefaults compares the controls with them. The constructor calls ApplyDefaults too, so the values a new dialog shows and the values the button restores have one source and cannot drift apart.

A simpler way would be a lambda on the button that repeats the setter calls from the constructor. That leaves two lists of defaults to keep equal by hand, and a third list as soon as the button has to know whether anything differs. Another way would be to record the controls' values at the end of the constructor, but then the defaults would still be spread over the constructor. Named members with initial values are easier to read, and they leave the dialog's public interface as it is.

The order of the calls matters. A spin box clamps a value to its current range, and a combo box cannot select an entry it does not have yet. The present code respects this by setting the range of SpinEditSimultaneous before its value. I keep that property by calling ApplyDefaults after the ranges are set and the combo boxes are filled. Because max(1, cores / 2) never exceeds the number of cores, the default count always fits the range from 1 to MachineCores().

CheckBoxOverwrite and CheckBoxKeepFolders need attention because they are off at first simply by being fresh Qt check boxes. For construction that is enough, but a restore has to clear them explicitly. OptionDefaults therefore lists both as false. Calling setChecked(false) on an unchecked box changes nothing and emits no toggled signal, so doing it in the constructor as well is harmless.

The owner needs no new code. The main window listens to onDropDownItemsChanged and onAspectChanged, and these are driven by the controls' valueChanged and currentIndexChanged signals. ApplyDefaults uses the ordinary setters without blocking signals, so a restored value travels the same route as a manual one. The setters emit only on a real change, so an option already at its default causes no notification. During construction ApplyDefaults runs before these connections are made, so creating the dialog still announces nothing.

Take 8 cores, with SpinEditSimultaneous at 8, ComboAspectRatio at index 2 and CheckBoxAutoDeinterlace off. Today the user has to undo each of these by hand and has to know that 4 was the starting count. With the new code one click gives 4, index 0 and a checked box. The dialog emits onAspectChanged(0) once, and it does not emit onDropDownItemsChanged, because the drop-down count was still 27.

The button should also tell the user whether there is anything to restore. Every one of the nine option controls gets a connection to a lambda that enables the button when HasDefaults is false. If the drop-down count goes from 27 to 40, the button becomes available, and if the user sets it back to 27 by hand, it is disabled again. During a restore the lambda runs after each control that changes, and the last such change disables the button. I also call the lambda once after making the connections, so a new dialog starts with the button disabled.

This tracking depends on the controls' signals. Code that loads saved settings with a plain setValue, as the settings tests do, is covered. If some loading code blocks signals on these controls, the button would keep a stale state until the next change, so that still has to be checked.

Enter needs care, because push buttons in a QDialog are auto-default, and the dialog can pick the first one in the focus chain as its default button. A second push button could then take Enter away from Done, and pressing Enter after typing a number would reset everything. I turn auto-default off for the new button, so Done stays the candidate. For layout, the button goes to the left end of the row that already holds Done, with the existing stretch between them. It needs no extra row, so the fixed size of 427 by 463 can stay, and the distance from Done makes a slip less likely.

A test should first check that a new dialog has the same values as today and that the button is disabled. Then it should move all nine controls away from their defaults, click the button and check each value, with DefaultSimultaneousConversions(MachineCores()) as the expected count. On a single-core machine SpinEditSimultaneous only allows 1, so the test must not assume that this control can be moved. Signal spies should see onDropDownItemsChanged(27) and onAspectChanged(0) once each during that restore. A last case should press Enter in a spin box after a change and confirm that the dialog is accepted with the changed value intact.

@@ -1,11 +1,12 @@
 /*
  * Supplies the default count of simultaneous conversions and builds the Additional Options dialog.
- * The constructor makes every control, sets its range, default and tooltip, then places the
- * controls in a General group and a Video group above a right-aligned Done button. Controls are
- * made without a parent and become the dialog's children through the layouts set on the groups and
- * on the dialog. Done accepts the dialog; changes to the drop-down count and the aspect index are
- * re-emitted as the dialog's own signals, and the other controls are only read by the dialog's
- * owner.
+ * The constructor makes every control, sets its range, entries and tooltip, applies the defaults,
+ * then places the controls in a General group and a Video group above a row with Restore Defaults
+ * on the left and Done on the right. Controls are made without a parent and become the dialog's
+ * children through the layouts set on the groups and on the dialog. Done accepts the dialog;
+ * Restore Defaults gives every option its default again. Changes to the drop-down count and the
+ * aspect index are re-emitted as the dialog's own signals, and the other controls are only read by
+ * the dialog's owner.
  */
 #include "app/AdditionalOptions.h"
 
@@ -31,6 +32,52 @@
 // built on this value never end below their start.
 int MachineCores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
+namespace {
+
+// The values of a new dialog, which Restore Defaults brings back.
+struct OptionDefaults {
+  bool Overwrite = false;
+  int DropDownItems = 27;
+  int Simultaneous = DefaultSimultaneousConversions(MachineCores());
+  int VideoZoom = 0;    // "None"
+  int AspectRatio = 0;  // "Original"
+  bool KeepDates = true;
+  bool AutoDeinterlace = true;
+  bool KeepFolders = false;
+  bool MeasureQuality = true;
+};
+
+// The ranges and entries must be set before this call: a spin box clamps a value to its range, and
+// a combo box cannot select an entry it lacks. Since max(1, cores / 2) never exceeds cores, the
+// default count of simultaneous conversions always fits its range.
+void ApplyDefaults(const TForm4& form) {
+  const OptionDefaults defaults{};
+  form.CheckBoxOverwrite->setChecked(defaults.Overwrite);
+  form.SpinEditDropDownItems->setValue(defaults.DropDownItems);
+  form.SpinEditSimultaneous->setValue(defaults.Simultaneous);
+  form.ComboVideoZoom->setCurrentIndex(defaults.VideoZoom);
+  form.ComboAspectRatio->setCurrentIndex(defaults.AspectRatio);
+  form.CheckBoxKeepDates->setChecked(defaults.KeepDates);
+  form.CheckBoxAutoDeinterlace->setChecked(defaults.AutoDeinterlace);
+  form.CheckBoxKeepFolders->setChecked(defaults.KeepFolders);
+  form.CheckBoxMeasureQuality->setChecked(defaults.MeasureQuality);
+}
+
+bool HasDefaults(const TForm4& form) {
+  const OptionDefaults defaults{};
+  return form.CheckBoxOverwrite->isChecked() == defaults.Overwrite &&
+         form.SpinEditDropDownItems->value() == defaults.DropDownItems &&
+         form.SpinEditSimultaneous->value() == defaults.Simultaneous &&
+         form.ComboVideoZoom->currentIndex() == defaults.VideoZoom &&
+         form.ComboAspectRatio->currentIndex() == defaults.AspectRatio &&
+         form.CheckBoxKeepDates->isChecked() == defaults.KeepDates &&
+         form.CheckBoxAutoDeinterlace->isChecked() == defaults.AutoDeinterlace &&
+         form.CheckBoxKeepFolders->isChecked() == defaults.KeepFolders &&
+         form.CheckBoxMeasureQuality->isChecked() == defaults.MeasureQuality;
+}
+
+}  // namespace
+
 // The flags keep the dialog above other windows, with only a title and a close button, and ask for
 // a fixed-size frame on Windows.
 TForm4::TForm4(QWidget* parent)
@@ -51,10 +98,7 @@
   setFixedSize(427, 463);
   CheckBoxKeepFolders->setToolTip(
       QStringLiteral("Files added with Add Folder are converted into the same subfolders under the output folder"));
-  CheckBoxKeepDates->setChecked(true);
   CheckBoxKeepDates->setToolTip(QStringLiteral("Converted files get the modification time of their source"));
-  CheckBoxAutoDeinterlace->setChecked(true);
-  CheckBoxMeasureQuality->setChecked(true);
   CheckBoxMeasureQuality->setToolTip(
       QStringLiteral("After each video is done, its pictures are compared with the source's (SSIM and PSNR) "
                      "while the next file converts; the result is in the row's tooltip and log"));
@@ -62,21 +106,17 @@
       QStringLiteral("Interlaced recordings (broadcasts, camcorders) come out without combing"));
 
   SpinEditDropDownItems->setRange(26, 47);
-  SpinEditDropDownItems->setValue(27);
-  // The range is set before the value, so the default is not clamped by the spin box's initial
-  // range; since max(1, cores / 2) never exceeds cores, the default always fits inside it.
   SpinEditSimultaneous->setRange(1, MachineCores());
-  SpinEditSimultaneous->setValue(DefaultSimultaneousConversions(MachineCores()));
   SpinEditSimultaneous->setToolTip(
       QStringLiteral("How many files of a batch are converted at the same time.\n"
                      "At most %1, one per processor core of this computer: more files at once would only share "
                      "the same cores and finish no sooner.")
           .arg(MachineCores()));
   ComboVideoZoom->addItems({QStringLiteral("None"), QStringLiteral("LetterBox")});
-  ComboVideoZoom->setCurrentIndex(0);
   ComboAspectRatio->addItems(
       {QStringLiteral("Original"), QStringLiteral("4:3 (Standard"), QStringLiteral("16:9 (Wide Screen)")});
-  ComboAspectRatio->setCurrentIndex(0);
+  // Before the connections below, so a new dialog announces no changes.
+  ApplyDefaults(*this);
 
   auto* general = new QGroupBox(QStringLiteral(" General Options "));
   auto* generalLayout = new QGridLayout(general);
@@ -102,7 +142,13 @@
   // own.
   videoLayout->setColumnStretch(1, 1);
 
+  auto* restore = new QPushButton(QStringLiteral("Restore Defaults"));
+  restore->setToolTip(QStringLiteral("Sets every option of this dialog back to its default"));
+  // Not auto-default, so Enter in another control still presses Done.
+  restore->setAutoDefault(false);
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(restore);
   buttons->addStretch();
   buttons->addWidget(ButtonDone);
 
@@ -119,6 +165,19 @@
   // with the new value or index as it happens.
   connect(SpinEditDropDownItems, &QSpinBox::valueChanged, this, &TForm4::onDropDownItemsChanged);
   connect(ComboAspectRatio, &QComboBox::currentIndexChanged, this, &TForm4::onAspectChanged);
+
+  // Restoring goes through the ordinary setters, so the owner hears of it like of a user's change.
+  connect(restore, &QPushButton::clicked, this, [this] { ApplyDefaults(*this); });
+  // The button is enabled only while at least one option differs from its default.
+  const auto updateRestore = [this, restore] { restore->setEnabled(!HasDefaults(*this)); };
+  for (QCheckBox* box : {CheckBoxOverwrite, CheckBoxKeepDates, CheckBoxAutoDeinterlace, CheckBoxKeepFolders,
+                         CheckBoxMeasureQuality})
+    connect(box, &QCheckBox::toggled, this, updateRestore);
+  for (QSpinBox* spin : {SpinEditDropDownItems, SpinEditSimultaneous})
+    connect(spin, &QSpinBox::valueChanged, this, updateRestore);
+  for (QComboBox* combo : {ComboVideoZoom, ComboAspectRatio})
+    connect(combo, &QComboBox::currentIndexChanged, this, updateRestore);
+  updateRestore();
 }
 
 }  // namespace vx
